The outcome table ends in one row, "all", that adds up every case measured. Cases with two prints and cases with three, at 300 and at 600 dots per inch, all go into the same numbers, so a loss in one kind can hide behind a gain in another. Please also give totals for each number of prints at each resolution, plain and gzip side by side like the other rows, just above "all". When the selected cases are all of one kind, the extra row would only repeat "all", so leave it out. The case rows and the "all" row should stay as they are.

The bench adds each case's tally into a single `total`, one `Tally` for plain payloads and one for gzip, and prints it as the row "all". Nothing between a case's own row and that sum says how a group of cases did. The cases differ in two ways that matter a great deal to a recognizer: how many prints lie on the page, and the resolution. `TwoPrintCase` carries both as `prints` and `dpi`, so the information is at hand at the moment the tally is summed and is simply not used.

An example shows what gets lost. Suppose two cases run with 30 seeds each: a two-print case at 300 dpi whose plain pages give 20 of one record, 10 of nothing and 0 spliced, and a three-print case at 600 dpi whose plain pages give 10, 18 and 2. The plain cell of "all" reads 30, 28 and 2 today. If another build moves the first case to 25, 5 and 0 and the second to 5, 23 and 2, the cell is again 30, 28 and 2, although the recognizer now behaves quite differently on both kinds.

With the new rows, the first build prints "2 prints, 300 dpi" with 20, 10 and 0, and "3 prints, 600 dpi" with 10, 18 and 2, followed by the same "all". The second build prints 25, 5 and 0 against 5, 23 and 2. The shift between the two kinds is visible at the foot of the table, without anyone adding up case rows by hand.

I key the totals on the `prints` and `dpi` fields rather than on the case's name. The name is free text, and a substring search on it already serves as the filter on the command line, but deriving a group from it would tie the bench to how the names are worded. The fields say the same thing directly. I also avoid a fixed two-by-two array indexed by resolution: `TotalOf` looks for a matching entry and appends one when there is none, so a case at some other resolution would get its own row instead of landing in a wrong one. The list stays tiny, so a linear search is enough, and the rows come out in the order in which the kinds first appear among the cases.

The rows need no new argument. They appear only when `kindTotals` holds more than one entry. If the name filter leaves cases of one kind, the single entry equals `total`, and printing it would only repeat "all". If the filter matches nothing, the list is empty and the table ends in an "all" row of zeros, as it does now. "all" remains the last line, which suits anyone who reads the end of the output.

Summing now happens once per case, after both payload forms are done, instead of once per form inside the form loop. `AddTo` covers both forms and all three outcomes, so the sums in `total` are the same as before. The early return for a page that could not be made leaves `main` before any totals are printed, so the place where the addition happens cannot show there either.

A third copy of the row's format string would be one too many, because the columns only line up while the copies agree. `PrintRow` therefore holds it for the case rows, the kind rows and "all". The case row passes its list of spliced seeds as `note`, with the "  spliced at" prefix only when there are any, so its text is the same as today. The other rows pass no note and end right after the gzip cell, which is how "all" ends now. The names of the new rows are much shorter than the minimum column width, so `width` needs no change.

`TotalOf` returns a reference into a vector that may grow on a later call. That is safe here because the reference is used only within the one `AddTo` call and is never kept across cases. The header comment should mention the new rows and the condition under which they appear, since it is the only description of the output a user gets before running the bench.

What is worth pinning down is arithmetic and layout. For a run over every case, the kind rows must add up to "all" in each of the six positions. A run whose filter leaves cases of one kind must show no kind row at all. For the same arguments, the case rows and "all" must match the present output character for character, with and without "list", because the page lines are printed in the seed loop, which keeps its present form.

@@ -7,6 +7,8 @@
 //        [part of a case's name, default every case] [first seed, default 1] [list]
 // With "list", every page's outcome is printed on a line of its own, for comparing two builds
 // page by page.
+// Above the totals of all cases stand those of each kind of case, by number of prints and
+// resolution, when the cases measured are of more than one kind.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,36 @@
   return text;
 }
 
+// The tally of the pages with plain payloads, then that of the pages with gzip ones.
+using FormTallies = std::array<Tally, 2>;
+
+void AddTo(FormTallies& sum, const FormTallies& part) {
+  for (std::size_t form = 0; form < sum.size(); ++form)
+    for (std::size_t k = 0; k < sum[form].size(); ++k) sum[form][k] += part[form][k];
+}
+
+// One row of the table; `note` follows its last column.
+void PrintRow(int width, const std::string& name, const FormTallies& tally, const std::string& note = "") {
+  std::printf("%-*s | %-24s | %-24s%s\n", width, name.c_str(), Cell(tally[0]).c_str(), Cell(tally[1]).c_str(),
+              note.c_str());
+}
+
+// The total of the cases with one number of prints at one resolution.
+struct KindTotal {
+  int prints = 0;
+  int dpi = 0;
+  FormTallies tally{};
+};
+
+// The total kept for that kind of case, a new one of zeros when there is none yet.
+FormTallies& TotalOf(std::vector<KindTotal>& totals, int prints, int dpi) {
+  const auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&](const KindTotal& t) { return t.prints == prints && t.dpi == dpi; });
+  if (found != totals.end()) return found->tally;
+  totals.push_back({prints, dpi, {}});
+  return totals.back().tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +78,10 @@
   for (const orla::pattern::TwoPrintCase& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
 
   std::printf("%-*s | %-24s | %-24s\n", width, "case", "plain: one/none/SPLICED", "gzip: one/none/SPLICED");
-  std::array<Tally, 2> total{};
+  FormTallies total{};
+  std::vector<KindTotal> kindTotals;
   for (const orla::pattern::TwoPrintCase& c : cases) {
-    std::array<Tally, 2> tally{};
+    FormTallies tally{};
     std::string splicedSeeds;
     for (int form = 0; form < 2; ++form) {
       const Compression compression = form == 0 ? Compression::Plain : Compression::Gzip;
@@ -68,12 +101,17 @@
         if (outcome == TwoPrintOutcome::Spliced)
           splicedSeeds += (form == 0 ? " plain:" : " gzip:") + std::to_string(seed);
       }
-      for (std::size_t k = 0; k < 3; ++k) total[static_cast<std::size_t>(form)][k] += tally[static_cast<std::size_t>(form)][k];
     }
-    std::printf("%-*s | %-24s | %-24s%s%s\n", width, c.name.c_str(), Cell(tally[0]).c_str(), Cell(tally[1]).c_str(),
-                splicedSeeds.empty() ? "" : "  spliced at", splicedSeeds.c_str());
+    AddTo(total, tally);
+    AddTo(TotalOf(kindTotals, c.prints, c.dpi), tally);
+    PrintRow(width, c.name, tally, splicedSeeds.empty() ? std::string() : "  spliced at" + splicedSeeds);
     std::fflush(stdout);
   }
-  std::printf("%-*s | %-24s | %-24s\n", width, "all", Cell(total[0]).c_str(), Cell(total[1]).c_str());
+  // A single kind's total would only repeat the row of all cases.
+  if (kindTotals.size() > 1) {
+    for (const KindTotal& kind : kindTotals)
+      PrintRow(width, std::to_string(kind.prints) + " prints, " + std::to_string(kind.dpi) + " dpi", kind.tally);
+  }
+  PrintRow(width, "all", total);
   return 0;
 }
